The phone-message login accepts `PHONENUMBER=` only as eleven bare digits. A number copied from a contact list, such as `+86 138-0013-8000`, is refused although it names the same phone. Please accept a mobile number written with the country code `+86`, `0086` or `86` in front, and with blanks or hyphens between its digits. Bare eleven-digit numbers must keep working as they do today.

`cupmessagelogin::BuildRequest` takes the `PHONENUMBER=` value out of the filled options and hands it to `BuildPhoneRequest` exactly as `GetOption` returns it. Nothing on that path treats the value as a phone number that people write in several ways. `kPhoneNumberLength` is 11, and `BuildPhoneRequest` returns `TK_ERR_PARAMETER` whenever `CheckPhoneNumber` gives anything but 0. A value with a country code is longer than 11 characters, so the login fails before any message is built, even though the phone is perfectly clear.

I want to reduce the value to the domestic number in `BuildRequest`, before the check sees it. Loosening `CheckPhoneNumber` instead would be worse: it only judges a number, so the longer spelling would still have to be shortened before it goes into the message. Tests also compare the results of `CheckPhoneNumber` and `BuildPhoneRequest` directly for the same number, so both should stay strict. A small helper, `DomesticPhoneNumber`, removes blanks with `WithoutBlanks`, removes hyphens, and then drops a country code from a short table. The options are probably freed of blanks earlier, when they are normalised, but calling `WithoutBlanks` here means the helper does not depend on that.

The risk is cutting digits that belong to the number. I therefore drop a country code only when exactly 11 characters follow it. `86138001380` begins with 86 but is already 11 characters long, so it passes through untouched, as does every other 11-character value without blanks or hyphens. The three codes have different lengths, so at most one of them can match a given value. If the result is not 11 characters long, the helper returns the value as it was given. The check then judges what the user wrote, and a value such as `138-0013800`, which has only ten digits, gets the same refusal as now.

Take `PHONENUMBER=+8613800138000`. Today `BuildPhoneRequest` receives all 14 characters and refuses them. With the helper, the three characters of `+86` go and it receives `13800138000`. For `0086-138-0013-8000`, removing the hyphens leaves 15 characters, and dropping `0086` leaves the same `13800138000`. A plain `13800138000` has nothing to remove and matches no code length, so it arrives unchanged. Letters are not filtered out: `+861380013800a` becomes `1380013800a`, which still has to fail the digit check.

A test should go through `BuildRequest` with each of the three country codes, with hyphens, and with a bare number, and expect the same 11 digits in the message every time. It should also pin `86138001380` as unchanged and `138-0013800` as refused. One thing still has to be checked: that option parsing leaves `+` and `-` inside a value alone. I expect it does, since neither looks like a separator in the option text, but the feature relies on it.

@@ -50,6 +50,8 @@
 constexpr const char* kLoginRecordFileName = "logininfo.log";
 constexpr size_t kLoginRecordLineBytes = 256;
 constexpr size_t kPhoneNumberLength = 11;
+// The spellings of the country code that may stand before a mobile number.
+constexpr const char* kPhoneCountryCodes[] = {"+86", "0086", "86"};
 
 // The nine start options a login reads, in the order they are applied, with their defaults.
 struct StartOptionKey {
@@ -90,6 +92,24 @@
 }
 
 std::string DataFolder() { return GetServerListMgr().GetServerListPath(); }
+
+// The bare mobile number of a "PHONENUMBER=" value: without the blanks and hyphens that group its
+// digits and without a country code. A country code is taken off only when a number of the full
+// length follows it, so a number that merely begins with the same digits stays whole. A value
+// that gives no number of that length is returned as it came, for the check to judge.
+std::string DomesticPhoneNumber(const std::string& given) {
+    std::string number = WithoutBlanks(given);
+    number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+    for (const char* countryCode : kPhoneCountryCodes) {
+        const size_t codeLength = std::strlen(countryCode);
+        if (number.size() == codeLength + kPhoneNumberLength &&
+            number.compare(0, codeLength, countryCode) == 0) {
+            number.erase(0, codeLength);
+            break;
+        }
+    }
+    return number.size() == kPhoneNumberLength ? number : given;
+}
 
 // ---- The session record ----
 
@@ -652,7 +672,9 @@
                                   const char* options, const void*, int) {
     LogVersionLine();
     const std::string filled = ParseStartOptions(options);
-    return BuildPhoneRequest(request, GetOption(filled, "PHONENUMBER=", ""));
+    // The message carries the bare number, however the caller wrote it.
+    const std::string number = DomesticPhoneNumber(GetOption(filled, "PHONENUMBER=", ""));
+    return BuildPhoneRequest(request, number);
 }
 
 int cupmessagelogin::CheckPhoneNumber(const std::string& number) {
